The activity log tests leave several promises of the log half checked. A stamp that never advances after opening could pass, and so could a stamp with 99 seconds in most tests. A last line without a newline, a cut that keeps the end of a message, or a line repeated in place of a lost one could also go unnoticed. Please make the tests catch these faults. Also cover a second run in the same directory, with logging on and off, and a log that becomes creatable after having been blocked. The log's behaviour stays as it is.

The weakness starts in the two small helpers. `logLines` splits the file with `std::getline` and returns the raw lines, and `textOf` then drops the first seven characters without looking at them. If those seven characters were "ab:cd->", `textOf` would return the same text as for a proper stamp, so a comparison through `textOf` says nothing about the stamp.

The form of the stamp is checked by a regular expression in the test that runs from open to close. That expression accepts any two digits on either side of the colon, so "99:42->Log Open" matches, although 99 is not a possible number of seconds. The check belongs where the file is read, because then it covers every line that a test reads, including the long messages and those written by several threads.

`std::getline` hides a second fault. It returns the last line whether or not a newline follows it, so a log whose newline only arrives with the next message looks complete. The header promises one flushed line per message, and I take the newline to be part of that line. I therefore keep the whole content in a string and check its last character before splitting it.

In `logLines` I match only `line.substr(0, 7)` against the stamp pattern. Matching a whole line of more than 4000 characters with `.*` would work too, but some implementations of `std::regex` recurse per character, and the text needs no pattern here. The seconds may run from 00 to 59, plus 60, because `tm_sec` allows a leap second. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, since the fatal macros cannot be used in a function that returns a value.

With the stamps checked on reading, most tests only care about the sequence of texts. A helper that returns all the texts lets a test compare the entire file in one expectation. That is at least as strict as a size check followed by single comparisons, and on failure it prints what the file really holds. In the open-to-close test it also pins the first message again after closing, whereas the present lines look only at the first and the last text at that point.

The time test has a subtler gap. It logs one message right after opening, so both probably fall into the same hundredth. Suppose the log opens at 12.34 seconds and the stamp is computed only once, at that moment. Then `before` and `after` are both 1234, the stale stamp is 1234 too, and the check compares 0 with 0 and passes.

A pause of 25 milliseconds before each message closes that gap. In the same example `before` becomes at least 1236. A stale stamp of 1234 then gives (1234 - 1236 + 6000) % 6000 = 5998, which is far above the distance between `before` and `after`, so the check fails. Five rounds show that the stamp keeps advancing, and they cost about an eighth of a second. The arithmetic around the end of the minute stays as it is, so a round that crosses from 5999 to 0 is still judged correctly.

The length test uses one repeated letter per message. For 6000 copies of 'x', the first 4095 characters and the last 4095 are identical, so the test cannot tell which part survives the cut. With a running alphabet the message starts with 'a', while its last 4095 characters start at index 1905, which is an 'h'. Keeping the wrong end then fails.

I also want the lengths next to the limit, because an error of one character shows there first. The lengths 4094 and 4095 must come back whole, and 4096 must lose exactly its last character. The single-character message covers the short end. As the 6000-character message follows the one of 4096, the test also shows that a cut message still ends its line and that the next one starts with its own stamp.

The thread test counts the lines and checks that each one is intact, but it ignores the number at the end of the line. If thread 2 had its line 5 written twice and its line 6 lost, the total would still be 1201 and each line would still match. I capture the number and compare it with the next one expected from that thread. In the example the expected value is 6 and the line carries 5, so the test fails.

This order is safe to demand within one thread, because a thread makes its next `LogMessage` call only after the previous one has returned with its line flushed. Between threads I demand no order, since the scheduler decides that. I do not compare stamps across threads either, because a stamp may be taken before the line gets its turn to be written. I stop at the first wrong number, as otherwise one lost line would produce hundreds of follow-up failures.

A second run in the same directory deserves its own test. The open-to-close test starts from a file made by hand, not from a log that the program itself has just closed. The header says that opening deletes any old log, so after a second run only that run's three lines may remain. Opening once more with logging off must remove the file at once, and I check that straight after `OpenActivityLog`, before any other call could have an influence.

The blocked log needs a follow-up as well. Today the test ends once the directory is seen to be still there, which says nothing about whether the failed opening leaves bad state behind. After the directory is removed, a fresh opening must write "Log Open" and the message. I set `loggingEnabled` again first, as start-up does before opening, so the test does not depend on whether a failed opening touches the switch.

All of these expectations rest on the header's comments and on the checks that already exist, so they should hold for the program as it stands. I leave out switching `loggingEnabled` off in the middle of an open log. The header describes the switch as something that start-up sets before opening, and a test should not turn other uses into a promise. Apart from `<chrono>` for the pause, the tests need no further header.

@@ -1,9 +1,10 @@
 /*
  * Tests the activity log's life in a temporary directory: OpenActivityLog, LogMessage and
  * CloseActivityLog are driven through the global loggingEnabled switch, and each check reads
- * tarvel.log back as lines. The tests expect every line to begin with a stamp of two digits, a
- * colon, two digits and "->", which textOf skips. The fixture closes the log and switches logging
- * off after every test, so no test inherits an open file or an enabled switch.
+ * tarvel.log back as lines. Each read checks that the file ends in a newline and that every line
+ * begins with a stamp of seconds, a colon, hundredths and "->", which textOf skips. The fixture
+ * closes the log and switches logging off after every test, so no test inherits an open file or an
+ * enabled switch.
  */
 #include "platform/ActivityLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -23,16 +25,33 @@
 // Reads the file from disk at the moment of the call, so it sees only what has already been
 // flushed, even while the log is still open.
 std::vector<std::string> logLines() {
-    std::istringstream in(ReadFile("tarvel.log"));
+    // Second 60 is a leap second.
+    static const std::regex stamp(R"(([0-5]\d|60):\d\d->)");
+    const std::string content = ReadFile("tarvel.log");
+    // getline would accept a last line without its newline.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "last line not ended";
+    std::istringstream in(content);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(std::regex_match(line.substr(0, 7), stamp)) << line;
         lines.push_back(line);
+    }
     return lines;
 }
 
 std::string textOf(const std::string &line) {
     // The stamp is seven characters, e.g. "12:34->now" gives "now".
     return line.substr(7);
+}
+
+using Texts = std::vector<std::string>;
+
+// The whole log without its stamps, for comparing all lines at once.
+Texts logTexts() {
+    Texts texts;
+    for (const auto &line : logLines())
+        texts.push_back(textOf(line));
+    return texts;
 }
 
 // Local seconds and hundredths as one count of hundredths within the minute.
@@ -72,47 +91,58 @@
     OpenActivityLog();
     LogMessage("ServerDirectory = %ld", -1L);
     // Flushed per line: the file on disk already holds it while the log is still open.
-    auto lines = logLines();
-    // Two lines: the "Log Open" line written on opening, then the message; the -1L checks that %ld
-    // prints a negative long.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(textOf(lines[1]), "ServerDirectory = -1");
+    // The -1L checks that %ld prints a negative long.
+    EXPECT_EQ(logTexts(), (Texts{"Log Open", "ServerDirectory = -1"}));
     CloseActivityLog();
-
-    lines = logLines();
-    ASSERT_EQ(lines.size(), 3u);
-    const std::regex stamp(R"(^\d\d:\d\d->.*$)");
-    for (const auto &line : lines)
-        EXPECT_TRUE(std::regex_match(line, stamp)) << line;
-    EXPECT_EQ(textOf(lines[0]), "Log Open");
-    EXPECT_EQ(textOf(lines[2]), "Log Closed");
+    EXPECT_EQ(logTexts(), (Texts{"Log Open", "ServerDirectory = -1", "Log Closed"}));
+}
+
+TEST_F(ActivityLogTest, EachOpeningDiscardsThePreviousRun) {
+    loggingEnabled = 1;
+    for (const char *run : {"first run", "second run"}) {
+        OpenActivityLog();
+        LogMessage("%s", run);
+        CloseActivityLog();
+    }
+    EXPECT_EQ(logTexts(), (Texts{"Log Open", "second run", "Log Closed"}));
+    // A run without logging removes the finished log as soon as it opens.
+    loggingEnabled = 0;
+    OpenActivityLog();
+    EXPECT_FALSE(std::filesystem::exists("tarvel.log"));
 }
 
 TEST_F(ActivityLogTest, StampIsSecondsAndHundredthsOfLocalTime) {
     loggingEnabled = 1;
     OpenActivityLog();
-    const int before = hundredthsNow();
-    LogMessage("now");
-    const int after = hundredthsNow();
-    const std::string line = logLines().at(1);
-    // "07:42" reads as 7 * 100 + 42 = 742, comparable with hundredthsNow.
-    const int stamped = std::stoi(line.substr(0, 2)) * 100 + std::stoi(line.substr(3, 2));
-    // Within [before, after], counting around the end of the minute.
-    EXPECT_LE((stamped - before + 6000) % 6000, (after - before + 6000) % 6000) << line;
+    for (size_t i = 1; i <= 5; ++i) {
+        // The pause moves the clock on by at least two hundredths, so a stamp kept from an earlier
+        // line falls outside the range below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        const int before = hundredthsNow();
+        LogMessage("now");
+        const int after = hundredthsNow();
+        const std::string line = logLines().at(i);
+        // "07:42" reads as 7 * 100 + 42 = 742, comparable with hundredthsNow.
+        const int stamped = std::stoi(line.substr(0, 2)) * 100 + std::stoi(line.substr(3, 2));
+        // Within [before, after], counting around the end of the minute.
+        EXPECT_LE((stamped - before + 6000) % 6000, (after - before + 6000) % 6000) << line;
+    }
 }
 
 TEST_F(ActivityLogTest, MessageLengthsUpToTheBufferAreWrittenWholeLongerOnesCut) {
     loggingEnabled = 1;
     OpenActivityLog();
-    // 4095 characters must come back whole; the 6000-character message must come back as its first
-    // 4095 only.
-    const std::string whole(4095, 'w');
-    const std::string longer(6000, 'x');
-    LogMessage("%s", whole.c_str());
-    LogMessage("%s", longer.c_str());
-    const auto lines = logLines();
-    EXPECT_EQ(textOf(lines.at(1)), whole);
-    EXPECT_EQ(textOf(lines.at(2)), longer.substr(0, 4095));
+    // A message of up to 4095 characters must come back whole, a longer one as its first 4095
+    // only. The running alphabet tells the start of a long message from its end.
+    Texts expected{"Log Open"};
+    for (const size_t length : {1u, 4094u, 4095u, 4096u, 6000u}) {
+        std::string message;
+        for (size_t i = 0; i < length; ++i)
+            message += static_cast<char>('a' + i % 26);
+        LogMessage("%s", message.c_str());
+        expected.push_back(message.substr(0, 4095));
+    }
+    EXPECT_EQ(logTexts(), expected);
 }
 
 TEST_F(ActivityLogTest, MessageBeforeTheLogIsOpenIsDropped) {
@@ -121,9 +151,7 @@
     // the file.
     EXPECT_EQ(LogMessage("Profile Write Error: [%s]=%s", "Server", "x"), 0);
     OpenActivityLog();
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(textOf(lines[0]), "Log Open");
+    EXPECT_EQ(logTexts(), Texts{"Log Open"});
 }
 
 TEST_F(ActivityLogTest, LinesOfConcurrentThreadsNeverMix) {
@@ -145,13 +173,20 @@
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
     // Group 1 is the thread number and group 2 its letter; \2{199} makes the letter repeat to a
-    // run of 200, and the check below ties the two together, e.g. thread 2 must write 'c'.
-    const std::regex intact(R"(^\d\d:\d\d->([0-3]):([a-d])\2{199}:\d+$)");
+    // run of 200, and the check below ties the two together, e.g. thread 2 must write 'c'. Group 3
+    // is the line's number within its thread.
+    const std::regex intact(R"(^\d\d:\d\d->([0-3]):([a-d])\2{199}:(\d+)$)");
+    // The number that the next line of each thread must carry: none lost, repeated or reordered.
+    std::vector<int> next(kThreads, 0);
     for (size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, intact)) << lines[i];
-        EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
-    }
+        const int writer = m[1].str()[0] - '0';
+        EXPECT_EQ(writer, m[2].str()[0] - 'a');
+        ASSERT_EQ(std::stoi(m[3].str()), next[writer]) << lines[i];
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(ActivityLogTest, UncreatableLogLeavesTheProgramRunning) {
@@ -163,6 +198,13 @@
     CloseActivityLog();
     // The directory is still there, and the LogMessage call above returned 0.
     EXPECT_TRUE(std::filesystem::is_directory("tarvel.log"));
+
+    // Once the name is free, the next opening logs as usual.
+    std::filesystem::remove_all("tarvel.log");
+    loggingEnabled = 1;
+    OpenActivityLog();
+    LogMessage("Tarvel:Started");
+    EXPECT_EQ(logTexts(), (Texts{"Log Open", "Tarvel:Started"}));
 }
 
 } // namespace
